When the Task Scheduler runs the program while nobody is logged on and the program cannot be started, the explanation goes into a message box on a desktop that nobody sees. The process then waits for a click that cannot come, and the job hangs without saying why. In that situation it should end by itself with its usual exit status and leave the explanation in Windows' application event log. The error stream, and the box for a logged-on user, should work as before.

refuse has two ways to deliver its text. If standardHandle(STD_ERROR_HANDLE) gives a handle, the text goes there through writeLines, and otherwise it goes to showBox. The second branch assumes that a missing error stream means a person is sitting in front of a desktop. That holds for a start from Explorer, but not for the Task Scheduler, which the comment at the top of the file names as one of the ways this program is run.

A task that runs while nobody is logged on gets a window station that is not displayed, and it probably has no standard error handle either. showBox calls MessageBoxW, which returns only after somebody answers the box. On an invisible desktop nobody can, so refuse never reaches return kExitNotSetUp. The task appears to be still running, and the reason for the failure sits in a window that cannot be seen.

What decides the matter is whether the box can be seen, so I ask the process's window station directly: GetUserObjectInformationW with UOI_FLAGS reports WSF_VISIBLE for a station with a display. Checking for session 0 or looking at the parent process would only approximate that. Skipping the box alone would cure the hang but lose the explanation, since exit status 2 does not say which files are missing. A log file beside the program is a poor fit, because that folder may be read-only or temporary. The application event log is where an administrator looks after a failed task, and writing to it needs only Windows' own DLLs, which keeps the promise in the file's opening comment.

Take a null error handle and dwFlags without WSF_VISIBLE. Today the text goes to showBox and the process stays there. With the new branch the same text becomes one error event with ID 1, and refuse returns 2. Now take a null error handle and dwFlags equal to WSF_VISIBLE, as for a logged-on user who double-clicks the file. Both versions show the box and return 2 once it is closed. With a non-null error handle, writeLines still comes first and the window station is never queried.

If the window station cannot be obtained or queried, I treat the desktop as visible, so an unexpected failure of the query keeps the present behaviour instead of hiding a message from a user. If the event log cannot be opened, the text is lost, but the process still ends with status 2, which is better than hanging. The event source is PackageFolder::kProgramLibrary, the name of the library that could not be run. It is not registered with a message file, so Event Viewer will probably put its own remark about a missing description before the text. Registering it would need setup rights that an unpacked zip does not have, and the inserted string is still displayed.

The comment above refuse has to mention the third destination, and the opening comment should explain why it exists. A test should run the program without its library, without an error handle and on a non-visible window station, then check that it ends with status 2 and that the application log holds the text. A second run with a piped error stream should find the text in the pipe and no new event.

@@ -5,6 +5,9 @@
 // process with the same arguments, console and exit status. A program file linked to Qt
 // directly would not start at all without Qt's DLLs beside it (as when Explorer runs it from
 // inside the zip, copying the file alone): Windows would end it before it could say why.
+//
+// Run by the Task Scheduler while nobody is logged on, it may have neither an error stream nor
+// a visible desktop: why the program cannot start then goes to Windows' application event log.
 
 #include "console/PackageFolder.h"
 
@@ -13,14 +16,39 @@
 namespace {
 
 constexpr int kExitNotSetUp = 2; // the program's "not set up yet: nothing was done"
+constexpr DWORD kCannotStartEvent = 1; // the event's number in the application event log
 
-// Said on the error stream when there is one (a console, a pipe, scythorn.com), else in a box.
+// Whether a box shown now could be seen and closed by someone. Where Windows does not tell,
+// it is taken to be so.
+bool isDesktopVisible() {
+    const HWINSTA station = ::GetProcessWindowStation();
+    USEROBJECTFLAGS flags{};
+    if (station == nullptr ||
+        !::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// text as an error in Windows' application event log, under the name of the program's library.
+void writeEvent(const std::wstring& text) {
+    const HANDLE log = ::RegisterEventSourceW(nullptr, PackageFolder::kProgramLibrary);
+    if (log == nullptr)
+        return;
+    const wchar_t* strings[] = {text.c_str()};
+    ::ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, kCannotStartEvent, nullptr, 1, 0, strings, nullptr);
+    ::DeregisterEventSource(log);
+}
+
+// Said on the error stream when there is one (a console, a pipe, scythorn.com), else in a box,
+// or in the event log where nobody could close the box and the process would wait forever.
 int refuse(const std::wstring& text) {
     const HANDLE err = PackageFolder::standardHandle(STD_ERROR_HANDLE);
     if (err != nullptr)
         PackageFolder::writeLines(err, text);
+    else if (isDesktopVisible())
+        PackageFolder::showBox(text);
     else
-        PackageFolder::showBox(text);
+        writeEvent(text);
     return kExitNotSetUp;
 }
 
